The ad client tests count callbacks or keep only the failure reason, so a callback arriving in the wrong order, or one that should not arrive at all, can go unnoticed. There is also no case for an ad that stays open for a display time, for two loads under way at once, or for a listener that shows its ad as soon as it loads. Games depend on these behaviours. The existing early-show, show-once and failure tests should check the sequence of callbacks a listener hears, and the three missing situations should be covered, without losing any present check.

The show-once test keeps three counters, `opened`, `closed` and `loaded`, and compares each one with 1 at some point. That proves the callback has happened, but it says little about what else happened. After `world.run(1.1f)` the test looks only at `loaded`, so an `onOpened` that fired too early would still leave `opened` at 1 if the real one never came.

The failure test has the same weakness in another form. Its listener sets only `onFailed`, and the three other callbacks are `nullptr`. If the client reported a load as both loaded and failed, `reason` would still equal "network" and the check would pass. The early-show test attaches no listener at all, so it cannot tell whether a refused `show` wrongly calls `onOpened`.

There are also situations that the tests do not reach. The client has a `displaySeconds` setting whose default is 0.0, and the fixture leaves it alone, so the close always arrives with the next step. The client's headers say that a shown ad closes `displaySeconds` later and that callbacks may call back into the client. Both are promises to gameplay code, and both deserve a case.

I want one record that answers all of these questions: a list of strings on the fixture, `heard`, to which every callback appends its ad's name and what happened. Comparing the whole list checks the order, the number and the absence of callbacks in one statement. More counters would catch the extra calls, but they would need several comparisons at each point and still would not show the order.

The client already has a log in `calls()`, and I considered relying on it for the new cases. It records operations and their results, though, and not whether a listener was actually run. A client that logged "closed" but skipped `onClosed` would satisfy the log. The two records complement each other, so the exact log comparison in the show-once test stays as it is.

A helper, `noting`, builds the `AdListener`, and `request` attaches it to the ad that it creates. `request` gets a name parameter that defaults to "ad", so existing calls without an argument still compile. Attaching a listener should not disturb checks on the log, because the show-once test already calls `setListener` and its expected log probably has no entry for it. Returning the listener, rather than attaching it inside `noting`, lets a test replace one callback and keep the others.

Declaration order matters here. The callbacks capture the fixture and write into `heard`, while the client that holds them lives in the world. I therefore declare `heard` before `world`, so that it is destroyed after it. The existing rule that `client` comes after `world` is untouched.

Take the show-once test with its load of one second. At present, after 1.1 s and a successful `show`, the checks made are `loaded == 1` and `opened == 1`. With the list, the check after `show` expects "ad loaded" followed by "ad opened", and the check after the next step expects "ad closed" as a third entry. A premature close passes unseen today even when the counter is read after the step, whereas the list already differs right after `show`.

In the failure test, the list after two seconds must hold exactly "ad failed: network". The same list is compared again after the load with the `Never` outcome has been given sixty seconds. This second comparison covers two things at once: the refused `show` of the failed ad opened nothing, and the silent ad called no listener. The silent ad gets its own name, so an unexpected entry would say which ad it came from.

For the display time I set `displaySeconds` to 2.0 before the load starts, so the case does not depend on when the client reads that setting. The ad is shown after 1.1 s, and 1.5 s later the list must still end with "ad opened", with both `isLoaded` and `show` returning false. Another 0.6 s brings the total to 2.1 s, and only then is "ad closed" expected. These margins are several frames wide at the world's default of 0.02 s per frame, so rounding should not decide the result.

For overlapping loads, the second request starts half a second after the first. After another 0.6 s the first load is 1.1 s old and the second only 0.6 s old, so just "first loaded" may be in the list. A client that kept a single completion time for all ads would fail there. I show the first ad at that point and let it close before showing the second, because I do not want the case to depend on whether two ads may be open together.

The listener that shows its own ad needs a little care. The ad is created and given its listener before `load`, and the replaced `onLoaded` notes the load before it calls `show`. Since `onOpened` runs inside `show`, the expected sequence is loaded, opened, closed. The result of `show` is kept in a local variable, so the test also confirms that the ad already counts as loaded while its own callback runs.

I leave creating a new ad from inside a callback out of this work. The header's wording probably allows it, but showing on load is the simpler pattern, and it already proves that calling back in is safe for the ad concerned. I also avoid exact log texts in the new cases, because the listener sequence is what they are about, and the log's wording is already checked in the show-once test.

The existing assertions on `isLoaded`, `show`, `shownCount` and the log all remain. Where a counter or `reason` goes away, the list comparison that takes its place is stricter, because it fixes the same fact and the absence of anything else. The comment at the head of the tests should mention the recorded callbacks, since they become part of how these tests read.

@@ -2,8 +2,9 @@
  * Drives the ad client through simulated loads and shows, with the test world's clock deciding
  * when a load completes. The fixture sets a one-second load and a test device, then initialises
  * the client; running the world past that second makes an ad loaded, and showing it spends it. The
- * last test takes its identifiers and load time from the content's settings instead, and
- * initialises the client itself.
+ * fixture also notes what the ads' listeners hear, so a test can check the whole sequence of
+ * callbacks. The last test takes its identifiers and load time from the content's settings instead,
+ * and initialises the client itself.
  */
 #include "engine/ads/ads_settings.h"
 #include "engine/ads/ads_system.h"
@@ -26,13 +27,29 @@
         client.setBehaviour(behaviour);
         client.initialise("app");
     }
-    // Creates an interstitial and starts loading it, as a game does.
-    AdHandle request() {
+    using Heard = std::vector<std::string>;
+
+    // A listener that notes each callback in `heard`, under `name` so that ads can be told apart.
+    AdListener noting(const std::string& name) {
+        AdListener listener;
+        listener.onLoaded = [this, name] { heard.push_back(name + " loaded"); };
+        listener.onFailed = [this, name](const std::string& reason) {
+            heard.push_back(name + " failed: " + reason);
+        };
+        listener.onOpened = [this, name] { heard.push_back(name + " opened"); };
+        listener.onClosed = [this, name] { heard.push_back(name + " closed"); };
+        return listener;
+    }
+    // Creates an interstitial that notes its callbacks and starts loading it, as a game does.
+    AdHandle request(const std::string& name = "ad") {
         AdHandle ad = client.createInterstitial("unit");
+        client.setListener(ad, noting(name));
         client.load(ad, client.buildRequest());
         return ad;
     }
 
+    // Declared before `world`, so it outlives the client whose listeners write to it.
+    Heard heard;
     test::TestWorld world{1, false};
     // Bound from `world`, so it has to be declared after it: members are initialised in
     // declaration order, and the constructor body already uses the client.
@@ -44,31 +61,32 @@
     world.run(0.5f);
     EXPECT_FALSE(client.isLoaded(ad));
     EXPECT_FALSE(client.show(ad));
+    EXPECT_TRUE(heard.empty()) << "a refused show opens nothing";
     // 0.5 + 0.6 = 1.1 s since the load began, past the 1.0 s it takes.
     world.run(0.6f);
     EXPECT_TRUE(client.isLoaded(ad)) << "the early show did not spend the ad";
+    EXPECT_EQ(heard, Heard{"ad loaded"});
     EXPECT_EQ(client.shownCount(), 0);
 }
 
 TEST_F(AdsClientTest, EachAdShowsOnceAndTheLogKeepsTheOrder) {
-    int opened = 0, closed = 0, loaded = 0;
     AdHandle ad = client.createInterstitial("unit");
-    client.setListener(ad, AdListener{[&] { ++loaded; }, nullptr, [&] { ++opened; }, [&] { ++closed; }});
+    client.setListener(ad, noting("ad"));
     AdRequest requestSent = client.buildRequest();
     EXPECT_TRUE(requestSent.testMode);
     EXPECT_EQ(requestSent.testDevices, std::vector<std::string>{"device-under-test"});
     client.load(ad, requestSent);
     world.run(1.1f);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(heard, Heard{"ad loaded"});
 
     EXPECT_TRUE(client.show(ad));
     // The listener hears of the opening inside show itself, with no step between; the closing
     // arrives with the next step.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(heard, (Heard{"ad loaded", "ad opened"}));
     EXPECT_FALSE(client.isLoaded(ad));
     EXPECT_FALSE(client.show(ad));
     world.step();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard, (Heard{"ad loaded", "ad opened", "ad closed"}));
     client.load(ad, client.buildRequest());
     world.run(1.1f);
     EXPECT_FALSE(client.show(ad)) << "a used ad cannot be loaded again";
@@ -93,22 +111,71 @@
     failing.outcome = AdLoadOutcome::Failure;
     failing.failureReason = "network";
     client.setBehaviour(failing);
-    std::string reason;
-    AdHandle ad = client.createInterstitial("unit");
-    client.setListener(ad, AdListener{nullptr, [&](const std::string& r) { reason = r; }, nullptr, nullptr});
-    client.load(ad, client.buildRequest());
+    AdHandle ad = request();
     world.run(2.0f);
-    EXPECT_EQ(reason, "network");
+    EXPECT_EQ(heard, Heard{"ad failed: network"});
     EXPECT_FALSE(client.isLoaded(ad));
     EXPECT_FALSE(client.show(ad));
 
     failing.outcome = AdLoadOutcome::Never;
     client.setBehaviour(failing);
-    AdHandle silent = request();
+    AdHandle silent = request("silent");
     // Sixty times the load time, so a load that was merely slow would have finished.
     world.run(60.0f);
     EXPECT_FALSE(client.isLoaded(silent));
     EXPECT_EQ(client.operations().back(), "isLoaded") << "a load that never returns reports nothing";
+    EXPECT_EQ(heard, Heard{"ad failed: network"}) << "neither the refused show nor the silent load is heard";
+}
+
+TEST_F(AdsClientTest, ShownAdStaysOpenForItsDisplayTime) {
+    AdsClient::Behaviour lasting = client.behaviour();
+    lasting.displaySeconds = 2.0f;
+    client.setBehaviour(lasting);
+    AdHandle ad = request();
+    world.run(1.1f);
+    EXPECT_TRUE(client.show(ad));
+    // Many steps later, but still half a second short of the display time.
+    world.run(1.5f);
+    EXPECT_EQ(heard, (Heard{"ad loaded", "ad opened"})) << "the ad is still open";
+    EXPECT_FALSE(client.isLoaded(ad));
+    EXPECT_FALSE(client.show(ad)) << "an open ad cannot be shown again";
+    // 1.5 + 0.6 = 2.1 s since the ad opened.
+    world.run(0.6f);
+    EXPECT_EQ(heard, (Heard{"ad loaded", "ad opened", "ad closed"}));
+    EXPECT_EQ(client.shownCount(), 1);
+}
+
+TEST_F(AdsClientTest, OverlappingLoadsEachTakeTheirOwnTime) {
+    AdHandle first = request("first");
+    world.run(0.5f);
+    AdHandle second = request("second");
+    // The first load is now 1.1 s old, the second only 0.6 s.
+    world.run(0.6f);
+    EXPECT_EQ(heard, Heard{"first loaded"});
+    EXPECT_FALSE(client.isLoaded(second));
+    EXPECT_TRUE(client.show(first));
+    world.run(0.5f);
+    EXPECT_TRUE(client.show(second)) << "showing the first ad does not disturb the second";
+    world.step();
+    EXPECT_EQ(heard, (Heard{"first loaded", "first opened", "first closed",
+                            "second loaded", "second opened", "second closed"}));
+    EXPECT_EQ(client.shownCount(), 2);
+}
+
+TEST_F(AdsClientTest, ListenerCanShowItsAdAsItLoads) {
+    bool shown = false;
+    AdHandle ad = client.createInterstitial("unit");
+    AdListener listener = noting("ad");
+    listener.onLoaded = [&] {
+        heard.push_back("ad loaded");
+        shown = client.show(ad);
+    };
+    client.setListener(ad, listener);
+    client.load(ad, client.buildRequest());
+    world.run(1.1f);
+    EXPECT_TRUE(shown) << "the ad counts as loaded while its own callback runs";
+    EXPECT_EQ(heard, (Heard{"ad loaded", "ad opened", "ad closed"}));
+    EXPECT_EQ(client.shownCount(), 1);
 }
 
 TEST_F(AdsClientTest, NewRequestReplacesPendingOne) {
